Laying out a scale box costs more than it should. Each lookup of the box's style pays for a full dynamic_cast, although the style is normally exactly the box's own style class. Measuring copies a whole reflected rectangle for the padding and another for every child's margins, only to add up opposite sides. Boxes at the default scale of 1 still divide their size and position by it. Layout runs often, so please make measuring, arranging and positioning a scale box cheaper. Sizes, positions and the handling of missing or foreign styles must stay exactly as they are.

The layout work of this class is small arithmetic wrapped in comparatively heavy access. onMeasure takes the largest child plus insets, onArrange divides the box's size by the scale, and computeAbsolutePosition divides a position by it. None of that arithmetic is slow. The cost lies in how the operands are fetched, and it recurs on each layout pass for each scale box in the tree.

The first cost is the style lookup. getStyle runs dynamic_cast from the raw SStyle pointer to SScaleBox_Style, which has to go through the runtime's general class-hierarchy check. The scale is probably read through getStyle as well, so arranging and positioning would each pay for it. In practice the live style is almost always an SScaleBox_Style and not something derived from it, because the widget makes its own style of that class. Comparing typeid(*style) with typeid(SScaleBox_Style) answers that common case with a cheap type comparison, after which static_cast is valid because the inheritance is not virtual.

I keep dynamic_cast as the fallback instead of replacing it with a bare static_cast. A style class derived from SScaleBox_Style fails the exact comparison but must still be accepted, and a style of an unrelated class must still give null. The null pointer needs its own test first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast simply returns null. If two libraries ever disagree about the type_info comparison, the fallback gives the old answer, only more slowly.

Remembering the cast pointer in the widget would be faster still, but it needs a new member in the class and a rule for when the style object is replaced. That is a larger change with a way to go stale, and the exact-class test gets most of the benefit without any state. getState goes through the same helper. It is not the hot path, but having both typed getters recognise the class in one way is simpler than leaving two spellings side by side.

The second cost is in onMeasure. getPadding and getMargin return SRectF by value, and SRectF is a reflected value class with virtual functions, so each copy is more than four floats. The margin copy happens once per child. The code then uses the copies only for left + right and top + bottom. SWidget_Style already has component getters such as getMargin_Left and getPadding_Top, which read the same fields directly, so I can form the sums from plain floats. The padding sums do not depend on the child, so they move in front of the loop.

The order of the additions matters, because float addition is not associative. Today each axis computes the desired size plus the padding sum, then adds the margin sum. The new expression, desired.x + paddingWidth + marginWidth, associates the same way from left to right, and both sums are still left plus right. It would be tempting to add the padding once after the maximum has been taken, but that changes the rounding, and it would also shift the -65535 result of a box without children by its padding. I therefore keep the padding inside the per-child expression.

As an example, take a child 100 wide with margins of 5 and 5, inside padding of 2 and 2. The present lines build a padding rectangle, a margin rectangle and several SVec2 values, and arrive at 100 + 4 + 10 = 114. The new lines compute paddingWidth as 4 and marginWidth as 10 and get 114 from the same additions. With no children, both versions return -65535 on each axis, since result starts there and the loop never runs.

onMeasure reads its own padding through SWidget::getStyle, which accepts any SWidget_Style. Switching it to getStyle alone would lose the padding of a box that carries a style of another class. I therefore ask getStyle first, which is now cheap, and fall back to SWidget::getStyle when it returns null. If that is null too, the padding sums stay 0, as with the present SRectF(0.0f). The child's style lookup stays as it is, because children have many style classes and no single exact comparison would fit them.

The third cost is the division at scale 1, which is the default scale and so probably a common one. Dividing a float by 1 returns the same value, so skipping it cannot alter a result. For a 200×100 box at scale 1, both versions hand each child 200×100. At scale 2 the division still runs and gives 100×50, and a box at x 300 still returns 150. The zero case is handled before either division according to the comment at the top of the file, and it is not affected.

I considered skipping setLayoutScale and setSize for children that already have the right values. Those setters are virtual, so an override may rely on being called on each arrange, and leaving the calls out could change behaviour. That saving needs a look at the overriding widgets first, so I leave the calls alone.

Tests should pin down results and not speed. The useful cases are the 114 measure with uneven margins, padding taken from a style that is not an SScaleBox_Style, an empty box measuring -65535, and arrangement and position at scales 1 and 2. A style derived from SScaleBox_Style should still come back from getStyle, and a missing style should still give null without throwing. Nothing outside this file has to change, because every signature stays the same and the helper is local to the file.

@@ -3,6 +3,8 @@
  * one into 0, which onArrange and computeAbsolutePosition treat as "keep the last layout".
  * onArrange gives each child the scale and the box's size in unscaled units. The box's absolute
  * position is divided in the same way, so that the scaled children land on the box.
+ * All of this runs in the layout pass, so the style lookup tries the exact class before a
+ * dynamic_cast, and insets are read as single floats instead of whole SRectF copies.
  */
 #include "orvgui/controls/SScaleBox.h"
 
@@ -12,8 +14,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <typeinfo>
 
 namespace Orv {
+
+namespace {
+
+// `style` as a scale box style, or null when it is none. The style is nearly always of exactly this
+// class, which a type comparison settles; only other classes (derived or foreign) take the cast.
+SScaleBox_Style* toScaleBoxStyle(SStyle* style) {
+    if (style == nullptr) {
+        return nullptr; // typeid would throw
+    }
+    if (typeid(*style) == typeid(SScaleBox_Style)) {
+        return static_cast<SScaleBox_Style*>(style);
+    }
+    return dynamic_cast<SScaleBox_Style*>(style);
+}
+
+} // namespace
 
 ORV_REFLECT_CLASS(SScaleBox, SWidget);
 ORV_REFLECT_FIELDS(SScaleBox) {}
@@ -31,11 +50,11 @@
 SScaleBox::~SScaleBox() = default;
 
 SScaleBox_Style* SScaleBox::getStyle() const {
-    return dynamic_cast<SScaleBox_Style*>(getStyleRaw());
+    return toScaleBoxStyle(getStyleRaw());
 }
 
 SScaleBox_Style* SScaleBox::getState(const U8String& name) {
-    return dynamic_cast<SScaleBox_Style*>(getStateRaw(name));
+    return toScaleBoxStyle(getStateRaw(name));
 }
 
 SStyle* SScaleBox::newStyle(SStyle* source) {
@@ -59,18 +78,30 @@
 }
 
 SVec2 SScaleBox::onMeasure(SArray<SWidget*>& children) {
-    const SWidget_Style* own = SWidget::getStyle();
-    const SRectF padding = own != nullptr ? own->getPadding() : SRectF(0.0f);
+    const SWidget_Style* own = getStyle();
+    if (own == nullptr) {
+        own = SWidget::getStyle(); // a style of another class still has padding
+    }
+    float paddingWidth = 0.0f;
+    float paddingHeight = 0.0f;
+    if (own != nullptr) {
+        paddingWidth = own->getPadding_Left() + own->getPadding_Right();
+        paddingHeight = own->getPadding_Top() + own->getPadding_Bottom();
+    }
     SVec2 result(-65535.0f, -65535.0f);
     for (SWidget* child : children) {
         const SWidget_Style* style = child->SWidget::getStyle();
-        const SRectF margin = style != nullptr ? style->getMargin() : SRectF(0.0f);
+        float marginWidth = 0.0f;
+        float marginHeight = 0.0f;
+        if (style != nullptr) {
+            marginWidth = style->getMargin_Left() + style->getMargin_Right();
+            marginHeight = style->getMargin_Top() + style->getMargin_Bottom();
+        }
         // Padding is added per child, before the maximum is taken: a child 100 wide with margins
         // of 5 and 5, inside padding of 2 and 2, gives 114.
-        const SVec2 size = child->getDesiredSize() + SVec2(padding.left + padding.right, padding.top + padding.bottom) +
-                           SVec2(margin.left + margin.right, margin.top + margin.bottom);
-        result.x = std::max(result.x, size.x);
-        result.y = std::max(result.y, size.y);
+        const SVec2& desired = child->getDesiredSize();
+        result.x = std::max(result.x, desired.x + paddingWidth + marginWidth);
+        result.y = std::max(result.y, desired.y + paddingHeight + marginHeight);
     }
     return result;
 }
@@ -82,7 +113,10 @@
     }
     // The size is in the children's units: a 200×100 box at scale 2 gives each child 100×50, which
     // the scale draws back at 200×100.
-    const SVec2 size = getGeometry().getSize() / SVec2(scale);
+    SVec2 size = getGeometry().getSize();
+    if (scale != 1.0f) { // 1 is the default and changes nothing
+        size = size / SVec2(scale);
+    }
     for (SWidget* child : children) {
         child->setLayoutScale(scale);
         child->setSize(size);
@@ -96,7 +130,8 @@
     }
     // For example, a box at x 300 with scale 2 returns 150; a child placed there has its position
     // multiplied by 2 and is drawn at 300.
-    return SWidget::computeAbsolutePosition() / SVec2(scale);
+    const SVec2 position = SWidget::computeAbsolutePosition();
+    return scale != 1.0f ? position / SVec2(scale) : position;
 }
 
 bool SScaleBox::cullingTest(SGraphics*) {
